PlotPicture works without reporting anything, so a picture that comes out wrong gives no clue why. A plot layer that misses the picture, a tick label cut off by its rectangle, a substituted tick font and a target without positive area all pass unmentioned. Please log these conditions under a category of their own, along with the scale, the painting route, the shape count and the image painting time. Routine details should stay off by default. When toImage() cannot create its image, it should log a warning and return the null image instead of painting on it. Successful pictures must look the same.

PlotPicture makes several decisions that affect the result, and it keeps all of them to itself. It clips the plot layer to the picture, replaces the tick font's family, lets drawText confine each label to its rectangle, and picks one of two routes for the plotted pixels. When an exported picture lacks its dots or shows half a label, the only way to find the cause today is to step through the painting. I want each of these decisions to leave a trace that can be switched on in the field.

The most serious silent case is in paintPlotLayer. It intersects the picture area, scaled by the layer's device pixel ratio, with layer.rect(), and returns at once if the result is empty. The header describes the layer as covering the whole window, so an empty intersection means that the scene was built wrongly or that the layer is null. The picture then shows a grid with nothing plotted on it, which looks just like a plot where nothing has been drawn. That deserves a warning with the layer's size, its ratio and the pixels that were wanted.

A partial overlap is milder. Suppose plotPictureArea() starts at (10, 20) and measures 400 by 300, and the layer is 700 by 700 at ratio 2. The wanted rectangle starts at (20, 40) and measures 800 by 600, and the intersection is 680 by 600. Today the 120 missing columns on the right simply vanish. With the new lines the same 680 by 600 pixels are drawn, and a debug message gives both rectangles. I keep this at debug level because rounding at a fractional ratio could make the two rectangles differ by a pixel without anything being wrong.

To report the wanted rectangle I have to give it a name before the intersection, since the present expression builds it and clips it in one step. The arithmetic stays identical, so the value of pixels does too. I also read the paint engine's type into a local variable, so that the message about the route and the branch that follows use the same value.

toImage() has a different problem. It constructs a QImage from the scaled size and paints on it without checking that the image exists. QImage is null when the size rounds to nothing or when the memory cannot be allocated. A painter on a null image never becomes active, and QPainter::paintEngine() returns a null pointer for an inactive painter. paintPlotLayer dereferences that pointer as soon as the layer overlaps the picture, so a scale that is too large can end in a crash instead of a failed export.

A warning alone would be of little use there, because the crash would follow right behind it. So toImage() logs the size and the scale, then returns the null image. PlotExport passes the result of toImage() straight to a writer and tests whether the write succeeded. A null image therefore probably ends up on its existing failure path, though how that failure is presented still has to be checked. With a 400 by 300 picture, a scale of 0.001 gives a size of 0 by 0 and takes this new exit. A scale of 2 gives 800 by 600 and 7559 dots per metre, exactly as before.

For tick labels, drawText is called with flags that do not include Qt::TextDontClip, so text that needs more room than its rectangle is cut. drawText can hand back the rectangle that the whole text needs through its last parameter. I use that instead of a separate QFontMetrics measurement, because it describes the very layout being painted, on the device being painted. That matters here, since font metrics on a printer or in a PDF can differ from those on the screen.

I compare width and height instead of calling QRect::contains(). The text is aligned to the top left, so it can only overflow through its size. contains() also returns false for a null rectangle, which would produce a false report if drawText had nothing to lay out and left the rectangle untouched. A label exactly as large as its rectangle is not reported, because the comparisons are strict.

The tick font is renamed to the family that QFontInfo resolves, which is deliberate and stays as it is. What is missing is any sign that the resolved family differs from the requested one. I compare the two names without regard to case, so that a mere difference in capitals is not reported. The message says that one family resolves to the other, not that the first is unavailable, since a generic family name can also resolve to a concrete one. This happens routinely on some machines, so it is a debug message.

When the plotted pixels become shapes, the number of rectangles and colours probably governs the size of the resulting file. plottedShapes already visits each run of one colour, so counting the runs that it adds costs one increment. A row with three opaque pixels of one colour, a transparent gap and two pixels of another colour counts as two rectangles in two colours. The transparent run is not counted, because only runs that are added to a path increase the counter.

In paint() I report the window area, the target and the scale in each direction, because unequal scales explain a stretched picture. A target for which isEmpty() is true gets a warning. I do not return early in that case. A negative width or height counts as empty too, yet it gives a mirrored picture rather than none, and changing that is not the aim here. The wording therefore says that the target has no positive area, without claiming that nothing will appear.

A logging category suits this better than plain qDebug(), since it can be filtered by name and its messages are not even composed when it is disabled. I set its threshold to QtInfoMsg, so warnings appear by default and the debug details need a filter rule. This keeps ordinary exports quiet, and it avoids streaming rectangles for every label in normal use. An elapsed timer in toImage() adds the painting time to the final debug message, which helps when a large scale makes an export slow.

Tests should pin down that toImage() with a scale so small that the size rounds to zero returns a null image and emits the warning, even when the scene has a filled layer. A scene whose layer misses the picture should produce the layer warning and still yield an image with its grid. With debug output enabled, a layer that covers only part of the picture should give the partial message. A normal scene should give the same pixels and the same resolution whether or not the debug messages are on.

@@ -3,7 +3,10 @@
 #include "platform/core/Twips.h"
 #include "plot/core/PlotGrid.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +18,10 @@
 
 constexpr double kMetresPerInch = 0.0254;
 
+// Tells what a painting does and what it has to leave out. Warnings show by
+// default; the details need the filter rule "plot.picture.debug=true".
+Q_LOGGING_CATEGORY(lcPlotPicture, "plot.picture", QtInfoMsg)
+
 // Tick labels are laid out as the window's labels lay out their text.
 constexpr int kLabelTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
@@ -25,6 +32,7 @@
     const QImage argb = layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const double ratio = layer.devicePixelRatio();
     std::map<QRgb, QPainterPath> shapes;
+    int rectangles = 0; // for the log: they make up most of a drawing's size
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = pixels.left(); x <= pixels.right();) {
@@ -32,11 +40,15 @@
             int end = x + 1;
             while (end <= pixels.right() && row[end] == pixel)
                 ++end;
-            if (qAlpha(pixel) != 0)
+            if (qAlpha(pixel) != 0) {
                 shapes[pixel].addRect(x / ratio, y / ratio, (end - x) / ratio, 1 / ratio);
+                ++rectangles;
+            }
             x = end;
         }
     }
+    qCDebug(lcPlotPicture) << "plotted pixels in" << pixels << "make" << rectangles
+                           << "rectangles in" << shapes.size() << "colours";
     return shapes;
 }
 
@@ -59,6 +71,12 @@
 void PlotPicture::paint(QPainter &painter, const QRectF &target) const
 {
     const QRect area = plotPictureArea();
+    if (target.isEmpty())
+        qCWarning(lcPlotPicture) << "picture target has no positive area:" << target;
+    qCDebug(lcPlotPicture) << "painting window area" << area << "into" << target << "scaled by"
+                           << target.width() / area.width() << "across and"
+                           << target.height() / area.height() << "down";
+
     painter.save();
     painter.translate(target.topLeft());
     painter.scale(target.width() / area.width(), target.height() / area.height());
@@ -84,13 +102,23 @@
     // Named by the font the text really shows in, so that a drawing read by
     // another program shows it in the same font.
     QFont font = m_scene.tickFont;
-    font.setFamily(QFontInfo(m_scene.tickFont).family());
+    const QString shownFamily = QFontInfo(m_scene.tickFont).family();
+    if (shownFamily.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCDebug(lcPlotPicture) << "tick font" << font.family() << "resolves to" << shownFamily;
+    font.setFamily(shownFamily);
     painter.setFont(font);
     painter.setPen(m_scene.ink);
     for (const TickLabel &label : tickLabels()) {
         const QRect rect = tickLabelRect(label);
+        const QString text = QString::fromLatin1(label.text);
         painter.fillRect(rect, m_scene.background);
-        painter.drawText(rect, kLabelTextFlags, QString::fromLatin1(label.text));
+        // The room the whole text needs on this device, whose font metrics
+        // may differ from the screen's.
+        QRect needed;
+        painter.drawText(rect, kLabelTextFlags, text, &needed);
+        if (needed.width() > rect.width() || needed.height() > rect.height())
+            qCDebug(lcPlotPicture) << "tick label" << text << "is cut off: it needs"
+                                   << needed.size() << "but has" << rect.size();
     }
 }
 
@@ -99,11 +127,20 @@
     const QImage &layer = m_scene.plotLayer;
     const double ratio = layer.devicePixelRatio();
     // Only the part inside the picture, so that files carry no more than they show.
-    const QRect pixels =
-        QRect(plotPictureArea().topLeft() * ratio, plotPictureArea().size() * ratio) & layer.rect();
-    if (pixels.isEmpty())
+    const QRect wanted(plotPictureArea().topLeft() * ratio, plotPictureArea().size() * ratio);
+    const QRect pixels = wanted & layer.rect();
+    if (pixels.isEmpty()) {
+        qCWarning(lcPlotPicture) << "picture shows nothing plotted: plot layer of" << layer.size()
+                                 << "at pixel ratio" << ratio << "has no pixels in" << wanted;
         return;
-    if (painter.paintEngine()->type() == QPaintEngine::Raster) {
+    }
+    if (pixels != wanted)
+        qCDebug(lcPlotPicture) << "plot layer covers only" << pixels << "of the picture's" << wanted;
+
+    const QPaintEngine::Type engine = painter.paintEngine()->type();
+    qCDebug(lcPlotPicture) << "painting plot layer on paint engine type" << int(engine)
+                           << (engine == QPaintEngine::Raster ? "as an image" : "as filled shapes");
+    if (engine == QPaintEngine::Raster) {
         // Unsmoothed, so every plotted pixel keeps its edges at any scale.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio), layer, pixels);
@@ -119,13 +156,25 @@
 
 QImage PlotPicture::toImage(double scale) const
 {
-    QImage image((QSizeF(size()) * scale).toSize(), QImage::Format_RGB32);
+    const QSize imageSize = (QSizeF(size()) * scale).toSize();
+    QImage image(imageSize, QImage::Format_RGB32);
+    if (image.isNull()) {
+        // Too small or too large to exist. No painter can work on it.
+        qCWarning(lcPlotPicture) << "cannot create a picture image of" << imageSize << "at scale"
+                                 << scale;
+        return image;
+    }
+    QElapsedTimer timer;
+    timer.start();
     {
         QPainter painter(&image);
         paint(painter, QRectF(QPointF(0, 0), image.size()));
     }
+    const qint64 paintingTime = timer.elapsed();
     const int dotsPerMetre = int(std::lround(scale * kWindowPixelsPerInch / kMetresPerInch));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    qCDebug(lcPlotPicture) << "picture image of" << imageSize << "at" << dotsPerMetre
+                           << "dots per metre painted in" << paintingTime << "ms";
     return image;
 }
